The word table tests do not check rows read from a word table file on disk, or a dictionary's own rows shown through word escapes. Please cover both. A good file's rows should be readable. A damaged or missing file should leave the built-in rows, even after a good load. Word escapes should show the given table's rows. Otherwise articles could silently show wrong words.

The escape checks call `EscapeText` with two arguments, so its third parameter takes the default, `BuiltInRussianWords()`. For code 0x86 with argument 0x40 the expected result is empty text, and the comment beside that check says the row is one that only the dictionary's list knows. That pins the fallback, but not the case the comment hints at, where a dictionary's table is passed and the row has a word. If `EscapeText` ignored its `words` argument, these checks would still pass.

The other gap is `Load`. The header gives it a different rule from `LoadFromText`: a refused `LoadFromText` leaves the table unchanged, while `Load` goes back to the built-in rows when the file is damaged or missing. Confusing the two would leave one dictionary's words in use after another dictionary's file has failed to load. The check on row 500 near the end of the file shows that this row is empty in the built-in table, so it is a good row for telling loaded content from built-in content.

For the escapes I build a full table of `kRows` rows holding "w", with "own" at row 192 and "last" at row 2160. With that table passed, 0x86 with 0x40 must give "own", where the call without a table gives empty text. Code 0x90 with 0x70 addresses row 2160 and must give "last", which shows that the passed table also replaces a word the program carries. Argument 0x71 is one past the end and must still give empty text. An author escape with the same table must still give "Aesch.", because only word codes read from `words`. I load this table with `LoadFromText`, since these checks concern the escapes and need no file.

For `Load` I use `TTempFolder`, which the test support header already provides and which removes its files itself. Calling `LoadFromText` again would not do, because the file handling and the fallback belong to `Load`. The good file has "own" at row 500 and "last" at row 2160. The damaged one has 2160 rows, one short of the 2161 required. After the good load, row 500 gives "own"; after the damaged file, `Load` must return false, row 500 must be empty and row 2160 must be "4-й" again. I load the good file again before trying the missing one, because otherwise the table would already hold the built-in rows and the check would prove nothing.

One detail I leave open on purpose is the return value for a missing file. The header says `Load` returns false when the file exists but is damaged, so a missing file probably gives true, but that is an inference. I check only the rows there, which the header states outright. All the other expectations follow from the declared contract, so the program itself needs no change.

@@ -202,6 +202,18 @@
     EXPECT_EQ(EscapeText(0x86, 0x40), "");  // a row only the dictionary's list knows
     // 0x9D is row 93, one past the last of the 93 Latin signs.
     EXPECT_EQ(EscapeText(mkLatinSign, 0x9D), "");
+
+    // With a word table passed, its rows answer, also in place of a built-in word.
+    std::vector<std::string> rows(TRussianWordTable::kRows, "w");
+    rows[192] = "own";
+    rows[2160] = "last";
+    TRussianWordTable words;
+    ASSERT_TRUE(words.LoadFromText(TRussianWordTable::Format(rows)));
+    EXPECT_EQ(EscapeText(0x86, 0x40, words), "own");
+    EXPECT_EQ(EscapeText(0x90, 0x70, words), "last");
+    EXPECT_EQ(EscapeText(0x90, 0x71, words), "");
+    // Only word codes read from it.
+    EXPECT_EQ(EscapeText(mkAuthor, 0x40, words), "Aesch.");
 }
 
 TEST(RussianWordTable, FileContentRules) {
@@ -243,4 +255,29 @@
     EXPECT_EQ(table.Row(500), "");
 }
 
+// Unlike LoadFromText, Load keeps no earlier rows when it finds nothing usable: the words of one
+// dictionary must not be shown for another.
+TEST(RussianWordTable, LoadFallsBackToTheBuiltInRows) {
+    const TTempFolder folder;
+    std::vector<std::string> rows(TRussianWordTable::kRows, "w");
+    rows[500] = "own";
+    rows[2160] = "last";
+    const std::string good = folder.Write("good.wrd", TRussianWordTable::Format(rows));
+    rows.pop_back();
+    const std::string damaged = folder.Write("damaged.wrd", TRussianWordTable::Format(rows));
+
+    TRussianWordTable table;
+    ASSERT_TRUE(table.Load(good));
+    EXPECT_EQ(table.Row(500), "own");
+    EXPECT_EQ(table.Row(2160), "last");
+    EXPECT_FALSE(table.Load(damaged));
+    EXPECT_EQ(table.Row(500), "");
+    EXPECT_EQ(table.Row(2160), Cp("4-й"));
+    // Loaded again first, so that the missing file has rows to drop.
+    ASSERT_TRUE(table.Load(good));
+    table.Load(folder.File("missing.wrd"));
+    EXPECT_EQ(table.Row(500), "");
+    EXPECT_EQ(table.Row(2160), Cp("4-й"));
+}
+
 }  // namespace
